A colour so dark that it looks black still gets the symbol of its hue, so an almost black red is marked as a red. Give such colours the dark grey's symbol whatever their saturation, because the symbol should match what a player sees.

ColourSymbolFor decides between grey and hue by saturation alone, which is chroma divided by the largest channel. That ratio says nothing about how dark the colour is. When all channels are close to zero, a tiny difference between them still gives a high saturation, so the colour passes the GREY_SATURATION test and is classified by a hue that nobody can see on screen.

Take 0x0A0000. Its largest channel is about 0.039 and its chroma is the same, so its saturation is 1. Today it skips the grey return and goes on to the hue computation, where it gets hue 0, a red. Pure black has saturation 0 and returns Bars, although the two look alike. With a lower limit on the largest channel, BLACK_VALUE at 0.1, both return Bars. The colour 0x1A0000 has a largest channel of about 0.102, so it stays above the limit and is still classified by hue.

Raising GREY_SATURATION would not help, because a near-black can be fully saturated, and it would turn pale but visible colours into greys. Raising the required saturation gradually towards black has the same flaw at saturation 1. A plain limit on the value is easier to explain, and I keep it low so that dark but recognisable browns and navies keep their family. I put both conditions in one helper, ReadsAsGrey. Its black check comes first, so the division never sees zero and the separate guard for a zero maximum is no longer needed. Since 0.1 is well below LIGHT_GREY_VALUE, these colours always take the Bars branch.

The palette buttons take their symbol from this function, so a level that uses such a near-black will show a different mark. The level content test compares the marks within a palette and should be run to confirm that they still differ. A new test should pin a saturated near-black to Bars, a colour just above the limit to its hue family, and pure black to Bars.

@@ -12,6 +12,16 @@
 constexpr float GREY_SATURATION = 0.2f;
 // A grey this light or lighter gets the light grey's symbol.
 constexpr float LIGHT_GREY_VALUE = 0.55f;
+// A colour darker than this reads as black, however saturated: its hue cannot be seen on screen.
+constexpr float BLACK_VALUE = 0.1f;
+
+// Whether a colour reads as a grey (black and white included) rather than as a hue, from its value
+// (the largest channel) and its chroma (the largest channel less the smallest).
+bool ReadsAsGrey(float value, float chroma) {
+  if (value < BLACK_VALUE) return true;  // also keeps the division below away from zero
+  const float saturation = chroma / value;
+  return saturation < GREY_SATURATION;
+}
 
 // Hue families in HSV degrees; each ends where the next begins, the last wraps round to red.
 struct HueFamily {
@@ -35,8 +45,7 @@
   const float r = Mathf::Clamp01(color.r), g = Mathf::Clamp01(color.g), b = Mathf::Clamp01(color.b);
   const float max = std::max({r, g, b}), min = std::min({r, g, b});
   const float chroma = max - min;
-  const float saturation = max > 0 ? chroma / max : 0;
-  if (saturation < GREY_SATURATION) return max >= LIGHT_GREY_VALUE ? ColourSymbol::Ring : ColourSymbol::Bars;
+  if (ReadsAsGrey(max, chroma)) return max >= LIGHT_GREY_VALUE ? ColourSymbol::Ring : ColourSymbol::Bars;
   float hue;
   if (max == r)
     hue = 60.0f * std::fmod((g - b) / chroma + 6.0f, 6.0f);
